Drawing a picture more than 127 pixels wide or high produces a broken draw message, because the size no longer fits the byte it travels in. Such a picture should still draw, showing its lower left part, so that the surface gets a valid message.

drawImage casts width and height to juce::uint8 and puts each into the body as a single byte. SysEx data bytes have to stay below 0x80, so the largest side the command can express is 127. The comment above the append call says exactly that, but the code does not act on it: width and height come straight from the picture. A picture 200 pixels wide puts 0xc8 in the message, which is not a valid data byte. A width of 300 is less obvious, since the cast leaves 44: the byte is legal, but the pixel data still holds 300 columns per row, so size and data disagree.

I limit both sides to 127 before anything is built from them. The reserve call, the x loop and the two size bytes all use width and height already, so they follow without further work. Scaling the picture down would also fit, but it would blur or drop pixels throughout and break the one-to-one mapping to the surface. Splitting the picture into tiles would need several messages, while this function returns one. Cutting it keeps the pixels that are sent exact.

Which part survives matters for the height. Rows go out from the bottom up, so the rows to keep are the lowest ones in the picture, and the y loop has to start at the picture's real last row. Starting at the limited height minus one would send the top part instead. With a height of 150, y therefore runs from 149 down to 23, which is 127 rows, and the top 23 rows are left out. Columns are kept from x = 0.

A 200 by 20 picture now sends 127 and 20 as its size, with 127 * 20 * 3 = 7620 colour bytes before packing. A 42 by 24 picture still runs y from 23 to 0 and gives the same message as today. EraeTouchField sends the result directly, and its pictures are probably sized to the zone, so I expect no difference there. A test should draw a picture with both sides over 127, mark its lower left and upper right corners in different colours, and check the size bytes, the first pixel and the data length. Another should pin a side of exactly 127 as uncut.

@@ -190,8 +190,11 @@
 
 juce::MidiMessage drawImage (const juce::Array<juce::uint8>& header, unsigned char zone, const juce::Image& picture)
 {
-    const auto width = picture.getWidth();
-    const auto height = picture.getHeight();
+    // The command has one data byte each for width and height, so a longer side is cut to what
+    // that byte can say. The lower left part is kept, as it lies at the surface's origin.
+    constexpr int longestSide = 0x7f;
+    const auto width = std::min (picture.getWidth(), longestSide);
+    const auto height = std::min (picture.getHeight(), longestSide);
 
     std::vector<juce::uint8> rgb;
     rgb.reserve ((size_t)(width * height * 3));
@@ -199,7 +202,10 @@
     const juce::Image::BitmapData pixels (picture, juce::Image::BitmapData::readOnly);
 
     // JUCE counts y from the top, so the bottom row is sent first, each row from left to right.
-    for (int y = height - 1; y >= 0; --y)
+    // Counting from the picture's own last row makes a cut drop the top rows.
+    const auto bottomRow = picture.getHeight() - 1;
+
+    for (int y = bottomRow; y > bottomRow - height; --y)
     {
         for (int x = 0; x < width; ++x)
         {
@@ -213,7 +219,7 @@
     const auto packed = eightToSevenBits (rgb.data(), rgb.size());
 
     juce::Array<juce::uint8> body (header);
-    // Width and height travel as one data byte each, so neither may exceed 127.
+    // Width and height are at most longestSide here, so each fits the one data byte it travels in.
     append (body, {0x01, 0x01, 0x04, 0x23, zone, 0x00, 0x00, (juce::uint8)width, (juce::uint8)height});
     body.addArray (packed);
     // Taken over the packed bytes, as for incoming positions; the XOR of bytes below 0x80 is
